When a list-directed read refuses a numeric, logical or character constant, the program gets a bare syntax or conversion condition. A second decimal point, a stray asterisk and an unclosed quote all raise the same message, so whoever prepared the input has to guess which value is wrong and why. Setting the environment variable ULPX_EXPLAIN_INPUT to a non-empty value should put one line on the error stream for each such refusal, giving the cause and the input that led to it. The returned conditions must stay as they are, and without the variable nothing extra may be written.

The code that reads constants gives up in thirteen places, and each of them returns inputCondition with one of two messages. Ten of them use message::listSyntaxError and three use message::conversionError. The code knows exactly what it objects to when it returns, but that knowledge is lost in the return value. The catalogue text for these messages names the unit and the file, which for console input says nothing about the value at fault.

The loss is greatest in collectToken. It tells apart an asterisk with no count, a second sign before any digit, a second point, a misplaced exponent letter, a foreign character and a number that stops too early. All six become the same syntax error. Someone with a long line of values has to re-read the line by eye.

I cannot put the reason into the returned Condition. It holds a message number, a unit and a system error code, and it has no room for text. New message numbers would be worse, because for a severe message the number is also the exit status of the process. The explanation therefore has to travel beside the condition, and the condition itself has to stay exactly as it is.

The error stream is the natural place for it, but the line must not appear uninvited, since a run's error output may be read by scripts or compared by tests. I make it depend on an environment variable, ULPX_EXPLAIN_INPUT, which counts as off when it is unset or empty. A switch at build time in the manner of ULPX_ASSERT would also be silent by default, but it would force a user with a bad input file to obtain a different build. The variable works with the program they already have.

All thirteen returns go through one small function, refuse, which takes the message number, the reason, a piece of the input and an optional system error code. It writes the explanation if one is wanted and then returns inputCondition with the same number and code as today. The environment is looked up only inside refuse, so a value that reads correctly costs nothing more than before. A refusal normally leads to a severe report, so I see no reason to cache the lookup.

For the piece of input I considered a column number, but convert is static and receives only the text of the token, so it could not supply one. Showing the record from its beginning through the character that caused the refusal works everywhere a record is at hand, and the last character shown is then the culprit or the end of the constant. In convert, the token text itself serves the same purpose. This gives one output format.

Take the record 1.0 1.2.3 with the read position on the second value. Today collectToken reaches the second point, finds pointSeen true and returns message::listSyntaxError, and that is all anyone learns. With the variable set, the same condition is returned, preceded by the line "list-directed input refused: a second decimal point: 1.0 1.2." on the error stream. The excerpt stops at the offending point, so the bad value is easy to find in the line.

Take 1E99 as the second example. Its characters are acceptable one by one, so collectToken lets it through and decimalToSingle returns nothing because the value overflows. The result stays message::conversionError, and the line now ends with "not INF, INFINITY, NAN or a number that a single can hold: 1E99". I keep one reason for every failure of that conversion, because the optional it returns does not say whether it met an unknown word, leftover characters or an overflow.

Two conditions deserve more care than a plain substitution. The exponent check combines exponentSeen with a missing digit, and these are different mistakes, so I test them one after the other with a reason for each; the same inputs are refused as before. The check after the loop can be reached with the asterisk already consumed, so there the excerpt runs up to pos_ and not one character beyond it.

The unclosed character constant is the awkward case. By the time readRecord reports the end of the file, another record has been requested, and the view of the previous one is valid only until that request. Using it in the explanation could read a stale buffer. I show the opening quote instead, which is held in a local variable, and I pass c.osError on so that the condition keeps its system error. Other failures of readRecord keep their own messages and are returned untouched.

Input can contain anything, including escape sequences that would disturb a terminal, and a record can be very long. The excerpt is therefore limited to its last 40 characters, with three dots in front when something is left out. List blanks appear as spaces, and any other byte outside printable ASCII appears as a question mark. Keeping the end and not the beginning matters, because the end is where the cause lies. The fixed buffer also means that nothing is allocated in these noexcept functions.

For the output I use platform::writePieces on the standard error handle. The platform interface is the layer's only way to the system, and that call normally writes its pieces with one system call, so the line does not mix with other output. If the write fails I ignore the error deliberately: the condition still reaches the program, and replacing it with a complaint about the explanation would hide the real problem.

Complex constants use collectToken and convert too, so their real part gains explanations without further work. The result of convert is held in a variable there, probably so that the rest of the constant can be checked first. If so, a conversion failure followed by a syntax failure would give two lines for one read. Both would be true and in the order of discovery, so I accept that. On Windows, some toolchains warn about std::getenv, and whether the build treats that as an error still has to be checked.

Tests should run a refused input of each sort with the variable unset, set to an empty string and set to a value, and check that the Condition is equal in all three cases. Error output should be empty in the first two cases and exactly one line in the third for a plain value. I would pin the full text for 1.0 1.2.3, an excerpt longer than 40 characters, a control byte shown as a question mark, and the input that ends inside a quote. A correct value with the variable set should write nothing.

@@ -1,11 +1,15 @@
 // The constants that can stand for an item of a list-directed read: numeric
 // tokens and their syntax, and the character and logical constants that a
 // single cannot take.
+#include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "textio/char_class.h"
 #include "textio/decimal.h"
 #include "textio/input/list_read.h"
+#include "textio/platform/platform.h"
 
 namespace textio::input {
 namespace {
@@ -14,6 +18,47 @@
 constexpr bool isLogicalLetter(char c) noexcept { return upper(c) == 'T' || upper(c) == 'F'; }
 constexpr bool isWordLetter(char c) noexcept { return upper(c) == 'I' || upper(c) == 'N'; }
 constexpr bool endsWord(char c) noexcept { return isListBlank(c) || c == ',' || c == '/' || c == ')'; }
+constexpr bool isPrintable(char c) noexcept { return c >= ' ' && c <= '~'; }
+
+// Set and not empty, this environment variable has each constant refused in
+// this file explained by a line on the error stream: the run-time message
+// alone stands for several causes and does not tell them apart.
+constexpr const char* explainVariable = "ULPX_EXPLAIN_INPUT";
+
+bool explanationWanted() noexcept {
+  const char* setting = std::getenv(explainVariable);
+  return setting != nullptr && *setting != '\0';
+}
+
+constexpr platform::Bytes piece(std::string_view text) noexcept { return {text.data(), text.size()}; }
+
+// Writes one line with the reason and the end of `text`, the input up to
+// where it was refused.  The input can hold any bytes: those that are not
+// printable ASCII are shown as '?', blanks as spaces.
+void explain(std::string_view reason, std::string_view text) noexcept {
+  constexpr std::size_t shownCharacters = 40;
+  const bool cut = text.size() > shownCharacters;
+  if (cut) text.remove_prefix(text.size() - shownCharacters);
+  char shown[shownCharacters + 1];  // and the line end
+  std::size_t length = 0;
+  for (const char c : text) shown[length++] = isListBlank(c) ? ' ' : isPrintable(c) ? c : '?';
+  shown[length++] = '\n';
+  const platform::Bytes pieces[] = {
+      piece("list-directed input refused: "),
+      piece(reason),
+      piece(cut ? ": ..." : ": "),
+      {shown, length},
+  };
+  const platform::Handle errorStream = platform::standardStream(platform::StandardStream::error);
+  // A failed write is let go: the condition itself still reaches the program.
+  static_cast<void>(platform::writePieces(errorStream, pieces, static_cast<int>(std::size(pieces))));
+}
+
+// The condition of a refused constant, explained first when that is wanted.
+Condition refuse(message::Number number, std::string_view reason, std::string_view text, int osError = 0) noexcept {
+  if (explanationWanted()) explain(reason, text);
+  return inputCondition(number, osError);
+}
 
 }  // namespace
 
@@ -40,14 +85,20 @@
     case '"':
       return characterConstant();
     case '(':
-      if (inParentheses_) return inputCondition(message::listSyntaxError);
+      if (inParentheses_) {
+        return refuse(message::listSyntaxError, "a parenthesis opened inside a complex constant",
+                      record_.substr(0, pos_ + 1));
+      }
       return complexConstant(value);
     case ')':
-      return inputCondition(message::listSyntaxError);
+      return refuse(message::listSyntaxError, "a closing parenthesis in place of a value",
+                    record_.substr(0, pos_ + 1));
     default:
       break;
   }
-  if (startsLogical()) return inputCondition(message::conversionError);
+  if (startsLogical()) {
+    return refuse(message::conversionError, "a logical constant for a single", record_.substr(0, pos_ + 1));
+  }
   return std::nullopt;
 }
 
@@ -60,12 +111,18 @@
   ListToken token;
   if (Condition c = collectToken(token)) return c;
   if (!token.repeat) return convert(token.text, value);
-  if (!repeatAllowed) return inputCondition(message::listSyntaxError);
+  if (!repeatAllowed) {
+    return refuse(message::listSyntaxError, "a repeat count after a repeat count", record_.substr(0, pos_));
+  }
   return repeatedValue(token.text, value);
 }
 
 // Collects a numeric token, checking each character as it comes.
 Condition ListReader::collectToken(ListToken& token) noexcept {
+  // Refuses the character at the read position.
+  const auto refuseHere = [this](std::string_view reason) noexcept {
+    return refuse(message::listSyntaxError, reason, record_.substr(0, pos_ + 1));
+  };
   const std::size_t start = pos_;
   bool word = false;
   bool signPending = false;     // a sign with no digit after it yet
@@ -78,7 +135,7 @@
     if (endsWord(c)) break;
     if (word) continue;  // the rest of an I/N word is taken as it stands
     if (c == '*') {
-      if (pos_ == start) return inputCondition(message::listSyntaxError);
+      if (pos_ == start) return refuseHere("an asterisk with no repeat count");
       token.repeat = true;
       break;
     }
@@ -86,30 +143,35 @@
       signPending = false;
       digitSinceSign = anyDigit = true;
     } else if (isSign(c)) {
-      if (signPending) return inputCondition(message::listSyntaxError);
+      if (signPending) return refuseHere("a second sign with no digit after the first");
       signPending = true;
       digitSinceSign = false;
     } else if (c == '.') {
-      if (pointSeen) return inputCondition(message::listSyntaxError);
+      if (pointSeen) return refuseHere("a second decimal point");
       pointSeen = true;
     } else if (isExponentLetter(c)) {
-      if (exponentSeen || !digitSinceSign) return inputCondition(message::listSyntaxError);
+      if (exponentSeen) return refuseHere("a second exponent letter");
+      if (!digitSinceSign) return refuseHere("an exponent letter where a digit must come first");
       exponentSeen = true;
     } else if (isWordLetter(c) && (pos_ == start || (pos_ == start + 1 && isSign(record_[start])))) {
       word = true;
     } else {
-      return inputCondition(message::listSyntaxError);
+      return refuseHere("a character that cannot stand here in a number");
     }
   }
   token.text = record_.substr(start, pos_ - start);
   if (token.repeat) ++pos_;
-  if (!word && (signPending || !anyDigit)) return inputCondition(message::listSyntaxError);
+  if (!word && (signPending || !anyDigit)) {
+    return refuse(message::listSyntaxError, "a number that ends before the digit it needs", record_.substr(0, pos_));
+  }
   return {};
 }
 
 Condition ListReader::convert(std::string_view text, ListValue& value) noexcept {
   const std::optional<float> converted = decimalToSingle(text);
-  if (!converted) return inputCondition(message::conversionError);
+  if (!converted) {
+    return refuse(message::conversionError, "not INF, INFINITY, NAN or a number that a single can hold", text);
+  }
   value.kind = ListValue::Kind::number;
   value.number = *converted;
   return {};
@@ -126,7 +188,11 @@
     const std::size_t at = record_.find(quote, pos_);
     if (at == std::string_view::npos) {
       Condition c = readRecord();
-      if (c.message == message::endOfFile) return inputCondition(message::listSyntaxError, c.osError);
+      if (c.message == message::endOfFile) {
+        // The record that opened the constant is gone: its quote stands for it.
+        return refuse(message::listSyntaxError, "the input ends inside a character constant",
+                      std::string_view(&quote, 1), c.osError);
+      }
       if (c) return c;
       continue;
     }
@@ -135,7 +201,7 @@
       continue;
     }
     pos_ = at + 1;
-    return inputCondition(message::conversionError);
+    return refuse(message::conversionError, "a character constant for a single", record_.substr(0, pos_));
   }
 }
 
